The reformat assembler for tests should say clearly when a statement text is wrong. Today `#300` silently becomes some other byte, naming a level's 51st field silently produces the `**R1` marker, and an overlong `*WF` number escapes as a range error instead of being an undefined field. The errors that are raised never give the column, the level or the line. I want such `#` numbers and field names refused with `std::invalid_argument`, refusals that show the column and the text, and a format's refused lines reported together per level. Valid statements must assemble exactly as before.

The assembler turns readable statements into token bytes, so a mistake in a statement should surface where it is written. At present some mistakes produce valid-looking bytes for something else, and the ones that do raise an exception say very little about their place. A test author then debugs the reformat engine although the test's own text is at fault.

The clearest case is the `#n` piece. Its digits go through `std::stoi` and the result is cast to `char`. For `WRITE #300` the first byte is 0x31 and the second is 300 reduced to eight bits, which is 44, so the line carries token 44 and nobody is told. A bare `#` does throw, but with whatever message `std::stoi` chooses. With `#99999999999` the exception is `std::out_of_range`, which is a different type from the one used for the other bad texts.

The second case is a field past the limit. `wordToken` returns 171 plus the index of the matching id and never compares that with an upper bound. Field 50 gets 220, and the markers begin at 221 with `**R1`. If a level has 51 ids and a statement names the last one, say `F51`, the result is 221, so the line contains a reformat marker in place of a field. Further on, the cast to `char` wraps around as well: index 85 gives 256, which is stored as 0.

The third case is the `numbered` lambda. It checks that the suffix is all digits and then calls `std::stoi`, so `*WF30` correctly falls through and ends up as an undefined field, while `*WF99999999999` throws `std::out_of_range`. The header comment says that any word it does not list is an undefined field, so both words should be treated alike. This one is therefore a text to accept, not one to refuse.

I want one place that parses these small numbers, because `#n`, `*WF` and `**R` all need the same thing: digits only, at least one, and a value within a bound. `numberUpTo` returns the value or -1. It clamps the running value at one above the bound, so a long run of digits cannot overflow an `int`. Once the clamp is reached, every further digit leaves the value there, because ten times a positive number is never smaller than that number. Catching `std::out_of_range` around the existing `std::stoi` calls would also work, but it would need a handler in two places and still a separate range check for the byte.

For the markers, `**R0` must stay outside the accepted range, because 220 belongs to field 50. Today the caller of the lambda filters it with `t > 220`. Giving the lambda a lowest and a highest number expresses this directly: the work fields run from 0 to 29 and the markers from 1 to 9. A result of -1 is below either lowest number, so one comparison covers a bad suffix and a number that is too small.

For the field limit I use `kMaxFields` from the format header, which is 50, so the last field token follows from it as 171 + 50 - 1 = 220. `wordToken` knows neither the whole statement nor the column, so I let it return a distinct value, -1, for an id that matches beyond the limit, and `assembleLine` does the refusing. Returning 0 would be wrong here. The word would then be written as an undefined field, although the level does define it, and the mistake would stay hidden.

I considered rejecting more than 50 ids as soon as they are passed in. That is stricter than the problem requires: a test may well build an oversized level on purpose to see the loader refuse it, and such a level does no harm as long as no statement names a field that has no token. So the refusal happens only when the word is used. Lookup order does not change either, which means that token texts, work fields and markers still win over an equal id.

The messages need the column and the full text. I put that into a small `[[noreturn]]` helper, `refuse`, which takes the text, the offset and the reason, and counts columns from 1. `WRITE #300` then gives "#300 is no token byte, column 7 of: WRITE #300", and `WRITE F51` names `F51` with the same column. The unclosed literal and the unknown character go through the same helper, so the four refusals read alike. For an unclosed literal the column is that of the opening quote, which is the useful one, since there is no closing quote to point at.

The exception type stays `std::invalid_argument`. Code that expects that type for an unclosed quote or an unknown character still gets it, and only the wording grows. The unknown character message keeps its "no token for: " beginning, but then shows the single character and its column instead of the remainder of the line. For `#` with too many digits the type changes from `std::out_of_range` to `std::invalid_argument`, which is the consistency I am after.

A column alone is not enough inside `reformatFormat`, where several levels each hold several lines. The loop there calls `assembleLine` and lets the exception through, so the level and the line are lost. I move that loop into `assembleReformats`, which catches each `std::invalid_argument`, prefixes the level number and the line number, and continues with the next line. After the loop it throws once if anything was collected. A level whose second line is `WRITE #300` and whose fourth line has an open quote then reports both, one per row of the message.

I collect per level and not across the whole format. All lines of a level are assembled against the same ids, so one mistake in the field list tends to break several of them, and seeing those together helps most. Collecting across levels would require error state in `reformatFormat` that has little to do with building the format. The level number is n + 1, because level 0 is the empty batch level. When nothing is refused, the returned vector has the lines in their order, so the count taken from it afterwards is unaffected.

The rule about a minus after an operand has to keep its meaning. It currently repeats the numbers 80 to 109 and 171 to 220, and once those bounds have names the condition should use them, otherwise the field limit would stand in two forms. The ranges are identical. A field past the limit never reaches that condition, because `refuse` does not return. An undefined word still counts as an operand and is still written as byte 170, the word and a backquote.

A test should pin down both sides. On the accepted side, `WRITE NOSUCH #6` has to keep giving `\x31\xAANOSUCH` with its backquote and `\x06`, as an existing test already demands, and `#0` and `#255` must still pass as the ends of the byte range. `*WF99999999999` should assemble like `*WF30`, as an undefined field. On the refused side I would check `#256`, a bare `#` and the 51st of 51 ids, along with the 50th id still giving 220. For the format builder, a level with two bad lines should throw a message that contains both line numbers.

@@ -2,12 +2,15 @@
  * Translates reformat statements from readable text into token bytes and builds whole formats
  * around them. The assembler scans a line from left to right, picking the kind of each piece by
  * its first characters and remembering whether the last piece was an operand, which decides what a
- * minus means. The format builder collects the Field Ids of a level first and then assembles its
- * lines against them, deriving the header counts from the result. The HOURS samples belong
- * together: the data records follow the columns that the format defines.
+ * minus means. A piece that no token byte can stand for is refused with its column. The format
+ * builder collects the Field Ids of a level first and then assembles its lines against them,
+ * deriving the header counts from the result; the refused lines of a level are reported together,
+ * each with its number. The HOURS samples belong together: the data records follow the columns
+ * that the format defines.
  */
 #include "reformat_assembler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -17,33 +20,84 @@
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// The token byte of a word, or 0 when it names nothing the token table, the work fields, the
-// markers or `fieldIds` know.
+// The token bytes of the work fields and the fields. The last field has 220 and **R1 has 221, so a
+// field past kMaxFields would come out as a marker.
+constexpr int kWorkFieldToken = 80;  // *WF0
+constexpr int kWorkFields = 30;
+constexpr int kFieldToken = 171;  // field 1
+constexpr int kLastFieldToken = kFieldToken + kMaxFields - 1;
+constexpr int kUndefinedField = 170;  // stands before a word that names nothing
+constexpr int kHighestToken = 255;
+
+// What wordToken gives for a word without a token byte.
+constexpr int kUnknownWord = 0;
+constexpr int kFieldPastLimit = -1;
+
+// Refuses the piece of `text` that begins at offset `at`; the message counts columns from 1.
+[[noreturn]] void refuse(std::string_view text, std::size_t at, const std::string& why) {
+  throw std::invalid_argument(why + ", column " + std::to_string(at + 1) + " of: " + std::string(text));
+}
+
+// The value of `digits`, or -1 when there are none, when another character is among them or when
+// the value is above `highest`.
+int numberUpTo(std::string_view digits, int highest) {
+  if (digits.empty()) return -1;
+  int n = 0;
+  for (char c : digits) {
+    if (!isDigit(c)) return -1;
+    // Stops growing once it is past `highest`, so that a long run of digits can't overflow.
+    n = std::min(n * 10 + (c - '0'), highest + 1);
+  }
+  return n <= highest ? n : -1;
+}
+
+// The token byte of a word. Gives kUnknownWord when it names nothing the token table, the work
+// fields, the markers or `fieldIds` know, and kFieldPastLimit when it is the id of a field that
+// stands too far down the list to have a token.
 int wordToken(const std::string& word, const std::vector<std::string>& fieldIds) {
   // The token table is searched first, so a field whose id equals a token text is not reached by
   // that name. Numbers without a text are skipped.
   for (int t = 1; t <= 69; ++t) {
     if (!tokenText(t).empty() && tokenText(t) == word) return t;
   }
-  // Accepts the prefix followed by digits alone and a number below count, otherwise gives 0: *WF29
-  // is 80 + 29 = 109, while *WF30 and a bare *WF are no work fields.
-  auto numbered = [&](const std::string& prefix, int first, int count) {
-    if (word.rfind(prefix, 0) != 0 || word.size() == prefix.size()) return 0;
-    const std::string digits = word.substr(prefix.size());
-    for (char c : digits) {
-      if (!isDigit(c)) return 0;
-    }
-    const int n = std::stoi(digits);
-    return n < count ? first + n : 0;
+  // Accepts the prefix followed by digits alone and a number from lowest to highest, otherwise
+  // gives kUnknownWord: *WF29 is 80 + 29 = 109, while *WF30, a bare *WF and a number too long for
+  // an int are no work fields.
+  auto numbered = [&](std::string_view prefix, int first, int lowest, int highest) {
+    if (word.rfind(prefix, 0) != 0) return kUnknownWord;
+    const int n = numberUpTo(std::string_view(word).substr(prefix.size()), highest);
+    return n < lowest ? kUnknownWord : first + n;
   };
-  if (int t = numbered("*WF", 80, 30)) return t;
+  if (int t = numbered("*WF", kWorkFieldToken, 0, kWorkFields - 1)) return t;
   // **R0 would give 220, which is the byte of field 50 (171 + 49), so the markers start at 221
   // with **R1.
-  if (int t = numbered("**R", 220, 10)) return t > 220 ? t : 0;
+  if (int t = numbered("**R", kLastFieldToken, 1, 9)) return t;
   for (std::size_t f = 0; f < fieldIds.size(); ++f) {
-    if (fieldIds[f] == word) return 171 + static_cast<int>(f);
-  }
-  return 0;
+    if (fieldIds[f] != word) continue;
+    const int token = kFieldToken + static_cast<int>(f);
+    return token <= kLastFieldToken ? token : kFieldPastLimit;
+  }
+  return kUnknownWord;
+}
+
+// The token bytes of the reformat lines of `level`, which is level `number` of its format. A
+// refused line does not stop the others from being assembled, so that one exception can name every
+// refused line of the level.
+std::vector<std::string> assembleReformats(const ReformatLevel& level, std::size_t number,
+                                           const std::vector<std::string>& fieldIds) {
+  std::vector<std::string> lines;
+  std::string refused;
+  for (std::size_t r = 0; r < level.reformats.size(); ++r) {
+    try {
+      lines.push_back(assembleLine(level.reformats[r], fieldIds));
+    } catch (const std::invalid_argument& error) {
+      if (!refused.empty()) refused += '\n';
+      refused += "level " + std::to_string(number) + ", line " + std::to_string(r + 1) + ": ";
+      refused += error.what();
+    }
+  }
+  if (!refused.empty()) throw std::invalid_argument(refused);
+  return lines;
 }
 
 int operatorToken(std::string_view text, std::size_t at, std::size_t& length) {
@@ -75,7 +129,7 @@
       ++i;
     } else if (c == '\'') {
       std::size_t close = text.find('\'', i + 1);
-      if (close == std::string_view::npos) throw std::invalid_argument("unclosed literal");
+      if (close == std::string_view::npos) refuse(text, i, "unclosed literal");
       // The literal keeps both quotes behind its lead byte. The next quote closes it, so a literal
       // can't contain one.
       bytes += '\x01';
@@ -85,9 +139,11 @@
     } else if (c == '#') {
       std::size_t end = i + 1;
       while (end < text.size() && isDigit(text[end])) ++end;
-      // The number becomes a single byte, so n has to stay within 0 to 255; a # without digits
-      // makes std::stoi throw.
-      bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, end - i - 1))));
+      // The number becomes a single byte, so n has to stay within 0 to 255; a greater one is
+      // refused, and so is a # without digits.
+      const int byte = numberUpTo(text.substr(i + 1, end - i - 1), kHighestToken);
+      if (byte < 0) refuse(text, i, std::string(text.substr(i, end - i)) + " is no token byte");
+      bytes += static_cast<char>(byte);
       i = end;
       afterOperand = false;
     } else if (isDigit(c) || (c == '-' && !afterOperand && isDigit(following))) {
@@ -110,20 +166,25 @@
       while (end < text.size() && isWordCharacter(text[end])) ++end;
       const std::string word(text.substr(i, end - i));
       const int token = wordToken(word, fieldIds);
-      if (token == 0) {
-        bytes += static_cast<char>(170);  // an undefined field, as a definer writes it
+      if (token == kFieldPastLimit) {
+        refuse(text, i, word + " is past the " + std::to_string(kMaxFields) + " fields that have a token");
+      }
+      if (token == kUnknownWord) {
+        bytes += static_cast<char>(kUndefinedField);  // as a definer writes it
         bytes += word + "`";
       } else {
         bytes += static_cast<char>(token);
       }
       // Fields, undefined ones included, work fields and token 19 count as operands; after other
       // words a minus before a digit starts a number.
-      afterOperand = token == 0 || token == 19 || (token >= 80 && token <= 109) || (token >= 171 && token <= 220);
+      afterOperand = token == kUnknownWord || token == 19 ||
+                     (token >= kWorkFieldToken && token < kWorkFieldToken + kWorkFields) ||
+                     (token >= kFieldToken && token <= kLastFieldToken);
       i = end;
     } else {
       std::size_t length = 0;
       const int token = operatorToken(text, i, length);
-      if (token == 0) throw std::invalid_argument("no token for: " + std::string(text.substr(i)));
+      if (token == 0) refuse(text, i, std::string("no token for: ") + c);
       bytes += static_cast<char>(token);
       i += length;
       // A closing parenthesis ends an operand, so in ") -1" the minus is the operator.
@@ -159,7 +220,7 @@
       // The last column a field reaches: start 13 and length 9 end at 21.
       l.header.highestPosition = std::max(l.header.highestPosition, field.start + field.length - 1);
     }
-    for (const std::string& line : from.reformats) l.reformats.push_back(assembleLine(line, ids));
+    l.reformats = assembleReformats(from, n + 1, ids);
     l.header.fieldCount = static_cast<int>(l.fields.size());
     l.header.reformatCount = static_cast<int>(l.reformats.size());
   }
